The `PulseServer` constructor prepares the daemon's arguments and its environment for spawning with two copies of the same conversion from strings to a null-terminated pointer array. Only the environment copy explains when those pointers become invalid, although the argument copy has the same constraint. The conversion should exist once, with its lifetime rule stated there, and the daemon must start with the same arguments and environment as today.

The constructor holds two vectors of strings, `env_text` and `args`, and needs each as an array of `char*` that ends in a null pointer. It builds `envp` and `argv` with the same three steps: declare a `std::vector<char*>`, push `data()` of each string, then push `nullptr`. Both steps that are easy to get wrong are written twice. Without the final `nullptr`, the reader of the array would run past its end. If the pointers are taken too early, they may dangle, and today only the `envp` copy warns about that.

I want one small function, `null_terminated`, in an unnamed namespace, because nothing outside this source file needs it. It takes the strings by non-const reference for two reasons. `std::string::data()` returns a `char*` only on a non-const string, so a const parameter would force a cast. A non-const reference also refuses a temporary vector, whose strings would be gone before the array could be used. I considered a type that owns both the strings and the pointers, but that is more machinery than two calls in one constructor justify.

The results do not change. `args` holds ten strings, from `"pulseaudio"` to the path of `server.pa`. The present loop gives `argv` ten pointers in that order and then a null pointer, which makes eleven elements, and `null_terminated(args)` gives the same eleven. For an `env_text` holding only the three entries `HOME=`, `XDG_RUNTIME_DIR=` and `PULSE_RUNTIME_PATH=` with their paths, `envp` has four elements before and after. An empty vector would still give a single null pointer. The `reserve` call only allocates the known size at once and has no effect on the contents.

Lifetime is the point that needs care. The returned vector holds pointers into the caller's strings, not copies, so `env_text` and `args` have to stay alive and unmodified while the arrays are in use. Returning the pointer vector by value is safe, because that does not touch the strings themselves. `envp` is still created after the last `push_back` on `env_text`, and `args` is complete from its initializer. The warning about growth belongs above the function, where it covers both arrays, so the comment beside `envp` can go. I keep the names `argv` and `envp`, so the later spawn call should need no change. Making them const should suit it too, since `posix_spawnp` takes arrays of `char* const`, which is what `data()` gives on a const vector.

No new test is needed for this. The audio tests assert `server.ready()` in their setup, and the audio benchmark throws when it is false, so a daemon started with a wrong argument list would most likely show up there. What those users pin down is the behaviour that has to hold: the private server starts and becomes ready exactly as it does now.

@@ -24,6 +24,22 @@
 extern char** environ;
 
 namespace quorvane::test {
+
+namespace {
+
+// The array form in which posix_spawnp takes arguments and environment: one pointer per string,
+// then a null pointer. The pointers refer into `strings`, so call this once the vector has stopped
+// growing and keep it alive and unchanged while the array is in use; a later push_back could leave
+// them dangling.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
     const auto runtime = dir_ / "runtime";
@@ -61,18 +77,12 @@
     env_text.push_back("HOME=" + home.string());
     env_text.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     env_text.push_back("PULSE_RUNTIME_PATH=" + runtime.string());
-    std::vector<char*> envp;
-    // These pointers refer into env_text, so they are taken once it has stopped growing; a later
-    // push_back could leave them dangling.
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto envp = null_terminated(env_text);
 
     std::vector<std::string> args{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                                   "--system=false", "--use-pid-file=false", "--log-target=stderr",
                                   "-F", (dir_ / "server.pa").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const auto argv = null_terminated(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
